In the line shows, the loop that samples a system's wave column by column is written out twice, once for the moving systems and once for S0. Have that sampling rule stated in one place, so the two cannot drift apart, with the picture unchanged.

Both `moving` and `atRest` draw the displaced points in the same way. Each computes `n` as the truncated difference between the last and first column, runs `i` from 0 to `n` inclusive, sets `a` to the first column plus `i`, and plots `at(system, a / ux)` on the system's row. Only the system, the two end columns, the row and the colour differ. The inclusive bound, the truncation to `long` and the division by `ux` are therefore each stated twice, and a change to one loop could easily miss the other. S0 would then be sampled differently from S1 and S2, although the show is meant to compare them.

I want one member, `curve`, that takes those five values and holds the loop. `moving` passes `Sxxd`, `Sxxf` and `midv`, while `atRest` passes its own `a0`, `e` and `row`. I considered merging the calls to `rest`, `tick` and `dot` that follow as well, but their arguments really differ. S0 ends its segment at `m.lgh0p` rather than at the rounded `e`, and the moving systems use `sxxd` and `sxxf` there instead of the sampled columns. One function for all of that would need a long parameter list and would hide these differences. The rounding of `e` and the choice of `a0` also stay in `atRest`, because they belong to S0 alone.

Take `m.lgh0p` equal to 7.5. `Rd` gives 8, which is greater than 7.5, so `e` becomes 7. For a string `a0` is 0 and `n` is 7, which gives eight points at columns 0 to 7. For a central wave `a0` is -7 and `n` is 14, which gives fifteen points at -7 to 7. A moving system with `Sxxd` at -10 and `Sxxf` at 10 gets 21 points. `curve` does the same arithmetic in the same order, so all these counts and positions stay as they are. If the last column is one below the first, `n` is -1 and no point is drawn, also as now.

The curve must still be drawn before the rest line, the ticks and the red point, since those go over it. A test should pin down the picture itself: the wave area rendered with S0 and a moving system shown, for a string and for a central wave, compared pixel by pixel with what the present loops draw.

@@ -96,15 +96,21 @@
         sg.filledCircle(column(a + Rd(d.X * reducx * ux)), toPixel(py), 2, p.screen.coul1);
     }
 
+    // The displaced points of a system, sampled at every column from `first`
+    // to `last`.
+    void curve(const MovingSystem& sy, double first, double last, double row, gfx::Color c) const {
+        const long n = static_cast<long>(last - first);
+        for (long i = 0; i <= n; ++i) {
+            const double a = first + i;
+            point(a, at(sy, a / ux), row, c);
+        }
+    }
+
     // S1 or S2: samples from Sxxd to Sxxf, the rest of the string, its ticks
     // and its red point.
     void moving(const MovingSystem& sy) const {
         const gfx::Color c = p.screen.coulv;
-        const long n = static_cast<long>(sy.Sxxf - sy.Sxxd);
-        for (long i = 0; i <= n; ++i) {
-            const double a = sy.Sxxd + i;
-            point(a, at(sy, a / ux), sy.midv, c);
-        }
+        curve(sy, sy.Sxxd, sy.Sxxf, sy.midv, c);
         rest(column(sy.sxxd), column(sy.sxxf), sy.midv, c);
         tick(column(sy.sorr), sy.midv, p.screen.coul1);
         dot(sy.sorr, at(sy, sy.xv + sy.beta * p.motion.orr), sy.midv);
@@ -119,11 +125,7 @@
         double e = Rd(m.lgh0p);
         if (e > m.lgh0p) e -= 1;
         const double a0 = central ? -e : 0;
-        const long n = static_cast<long>(e - a0);
-        for (long i = 0; i <= n; ++i) {
-            const double a = a0 + i;
-            point(a, at(s0, a / ux), row, c);
-        }
+        curve(s0, a0, e, row, c);
         rest(column(a0), column(m.lgh0p), row, c);
         tick(column(Rd(ux * m.orr)), row, p.screen.coul1);
         dot(Rd(ux * m.orr), at(s0, m.orr), row);
